The tests exercise RefillRack only with an empty bag, so they would pass even if it never refilled a slot or ignored BagEmpty. Pin down that it fills and shows every empty slot, and that it draws nothing once the bag was found empty.

RefillRack promises two things: every empty slot is refilled, and nothing is tried if the bag was already found empty. The present call comes right after Work.BagEmpty is checked to be true, with slot 6 empty and no tile left in the bag. It expects the recorded calls to stay at "SlotRefilled 5". That holds for an implementation that respects BagEmpty, but also for one that ignores it and draws from the empty bag, and even for a function with an empty body. The comment there names a rule that the check does not prove.

For the second promise, the smallest sharpening is to mark tile 20 as in the bag just before the call. Under the present lines, an implementation that ignores BagEmpty has nothing to draw and passes. With tile 20 there, it would put that tile into slot 6 and record "SlotRefilled 6", so the test would fail. A correct one leaves InBag[20] at 1 and RackFilled[6] at 0. I set InBag directly instead of calling ReturnTileToBag, because the state wanted is exactly a set flag beside a tile in the bag, whatever that function may do to the flag.

The first promise needs a case of its own. I start from OneTileInTheBag, which gives tile 57 in the bag and tile 12 in slot 3, then add tiles 20 and 80 to the bag and empty slots 2, 4 and 7. Three tiles for three slots is the useful boundary: the bag ends at 0 tiles, yet BagEmpty must stay false because no draw has failed. Slot 3 must still hold tile 12, which shows that a filled slot is left alone.

The draw is random, so I cannot expect a given tile in a given slot. The sum of the three new tile numbers, 157, together with the emptied bag, checks them without fixing an order. Nor does RefillRack's description promise an order of slots, so I count three recorded calls and look for one "SlotRefilled" line for each of slots 2, 4 and 7. Both checks need only the recorder and the functions that the rack already offers.

@@ -61,6 +61,23 @@
   }
 }
 
+TEST(RefillRack, FillsEveryEmptySlotAndNoOther) {
+  OneTileInTheBag();
+  Game.InBag[20] = Game.InBag[80] = 1;
+  Game.RackFilled[2] = Game.RackFilled[4] = Game.RackFilled[7] = 0;
+  testing::TRecorder& shown = testing::RecordView();
+  RefillRack();
+  for (int s = 1; s <= kRackSlots; ++s) EXPECT_EQ(Game.RackFilled[s], 1) << s;
+  EXPECT_EQ(Game.Rack[2] + Game.Rack[4] + Game.Rack[7], 20 + 57 + 80);  // in any order
+  EXPECT_EQ(Game.Rack[3], 12);
+  EXPECT_EQ(TilesInBag(), 0);
+  EXPECT_FALSE(Work.BagEmpty);  // the tiles just sufficed: no draw has failed
+  EXPECT_EQ(shown.Calls.size(), 3u);
+  for (int s : {2, 4, 7}) {
+    EXPECT_EQ(shown.Matching("SlotRefilled " + std::to_string(s)).size(), 1u) << s;
+  }
+}
+
 TEST(RefillRackSlot, ShowsOnlyATileDrawn) {
   OneTileInTheBag();
   Game.RackFilled[5] = Game.RackFilled[6] = 0;
@@ -71,7 +88,10 @@
   EXPECT_EQ(Game.RackFilled[6], 0);
   EXPECT_TRUE(Work.BagEmpty);
   EXPECT_EQ(shown.Calls, TCalls{"SlotRefilled 5"});
-  RefillRack();  // the bag was found empty: nothing more is tried
+  Game.InBag[20] = 1;
+  RefillRack();  // the bag was found empty: nothing more is tried, even with a tile there
+  EXPECT_EQ(Game.InBag[20], 1);
+  EXPECT_EQ(Game.RackFilled[6], 0);
   EXPECT_EQ(shown.Calls, TCalls{"SlotRefilled 5"});
 }
 
